A photo whose file is still being written while we read it, for instance during a copy or an editor's save, is read only once. The import then reports a failure or keeps a picture of a passing state, and that picture is cached under the size and time the file had before. Such a photo should be read again, up to a small fixed limit so a file that never settles cannot hold up the import. A reading during which the file changed must not be cached. The stamp and the fallback capture date should describe the same file state.

Today `process_one` takes the stamp with `stamp_of`, looks for a cache entry, reads the EXIF block and the pixels, and finishes the record. Nothing looks at the file again to see whether it stayed the same. The comment on `stamp` admits the case: if the file changes during the reading, the record carries the old stamp and a later comparison shows the difference. That is a way to notice the problem later, not a way to get the right picture now.

The usual cause is ordinary. Someone imports a folder while photos are still being copied into it, or asks for a photo to be reloaded while an editor is still saving it. The decoder then meets a file whose end has not arrived, or an EXIF block and pixels that come from two different saves. In the first case `load_fitted_pixels` probably returns an error and the photo becomes a failed record, although it would be readable a moment later.

The cache makes the second case worse. The entry's name comes from the size and modification time found before the reading, but its content comes from whatever the decoder saw afterwards. If the file later returns to that earlier size and time, for example because a backup is restored with its times preserved, the lookup finds the entry, the path inside matches, and the wrong thumbnail is served without any decoding.

There is also a smaller looseness in the same function. The stamp, the entry name and the fallback capture date come from up to three separate `stat` calls, and the last of them runs after the decoding. For a file that is being written, these three values can describe three different states. I want to compare "before" with "after", so there has to be exactly one "before".

So I take one `stat` result at the start of each reading and derive all three values from it. `stat_file` returns it as an optional, and `stamp_text` turns it into the existing text, with the empty text still meaning that `stat` failed. `stamp_of` becomes the combination of the two and gives the same results as before. The decoding moves into `read_photo`, which receives the `stat` result for the fallback date, and `process_one` keeps the decisions: look in the cache, read, check, read again or store.

After each reading I call `stamp_of` again and compare the text with the one from before. Size plus modification time is already what this code uses to decide whether a photo is the same, so a second notion of "changed" would only invite disagreement. The limit is the same as for the cache: a rewrite that leaves both the size and the recorded time alone goes unnoticed. I accept that, because the cache lookup could not tell those two states apart either.

Take a photo of which 2048 bytes have arrived, modified 1.5 seconds after 1970, so that its stamp is "2048-1500000000". While it is being decoded the copy finishes, and the file now has 4096 bytes and a time of 2 seconds, which gives "4096-2000000000". Under the present lines the single reading decides: a decoding error is returned at once, and a picture that did decode is returned with the stamp "2048-1500000000" and written to the entry for that state. Under the new lines the two texts differ, so the result is dropped and the loop starts over with the stamp "4096-2000000000". If nothing changes during that second reading, its record is returned and stored under the new state's entry.

For a photo that nobody touches, the stamp is "2048-1500000000" both before and after. The first reading is accepted, its entry is written, and the only extra cost is one more `stat` after the decoding, which is small beside the decoding itself. A photo answered from the cache returns before that check and is not decoded at all. The path comparison that guards against two photos sharing a 64-bit hash moves unchanged into `read_entry`.

The loop needs a bound, because a file that is written continuously would otherwise hold its worker indefinitely. An import that is cancelled still finishes the photos it has begun, so a reading without end could not be stopped from outside either. I set `kMaxReads` to 3. If the third reading is disturbed too, its result is handed over as it would be today, with the stamp from before that reading, so a later comparison still shows the difference. It is not written to the cache.

I considered pausing between readings to give a copy more time. A pause would hold a worker while it does nothing, and no length suits both a quick save and a slow network copy. Reading again at once covers the case where the write ends during or shortly after the first reading. A long copy can still end in a failure, and for such a file the bound matters more than one further try. I also considered only refusing to cache a disturbed reading, but then the page would still receive the failure or the passing picture.

A file that disappears during the reading needs its own rule. Its later stamp is empty, and a plain inequality would send the loop round again, where the next reading could only fail. That would turn a record that succeeds today into an error. So an empty later stamp does not count as a change: whatever the reading produced stands, and a successful record is still stored. The reverse case, a file that appears after the first `stat` failed, does count as a change, since an empty stamp is followed by a real one.

Failures follow the same rule as successes. If the file stayed the same or is missing, the error is returned after the first reading with the text it has now, so a damaged photo is not decoded three times. The refusal of a path by `netpath::allowed` stays ahead of everything else, outside the loop. An exception from the decoder also leaves the function directly and is not retried, because nothing in the loop catches it.

The fallback date changes slightly for files without an EXIF date. It used to be the modification time after the decoding, and it is now the time from before it, which is the same moment the stamp records. For an undisturbed file the two are equal. When the first `stat` fails, the date is the row of zeros. If the file then appears, the check asks for another reading, which normally replaces that record. No signature in the header changes, and neither the entry's name nor its JSON layout does, so existing cache entries remain usable.

A test should first pin the quiet case: an unchanged photo gives a record whose stamp equals `stamp_of`, and its entry exists at `meta_entry_path`. A missing file should still return its error and leave no entry. For the disturbed case, a second thread can keep moving the modification time forward while `process_one` runs, and the test can check that the call returns. Timing makes an exact count of readings fragile, so I would assert only what holds for every interleaving.

@@ -3,8 +3,10 @@
  * import notes the cancel counter, lists or filters its paths and hands them to a worker pool;
  * workers queue finished events, and the calling thread alone sends them to the channel. One photo
  * is answered from the metadata cache when path, size and modification time match, and is
- * otherwise decoded and stored there. Cancelling raises the shared counter, so running imports see
- * a foreign value and skip their remaining photos. The cache folder must be set before photos are
+ * otherwise decoded and stored there. A photo whose file changes meanwhile is decoded again, a
+ * limited number of times, and stored only when its last reading saw no change. Cancelling raises
+ * the shared counter, so running imports see a foreign value and skip their remaining photos. The
+ * cache folder must be set before photos are
  * processed, or they are read without a cache.
  */
 #include "import/import.hpp"
@@ -209,13 +211,25 @@
   return fmt::format("img_{:016x}", h.finish());
 }
 
+namespace {
+
+// The file's state now, links followed; nothing when stat fails.
+std::optional<struct stat> stat_file(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 // A file of 2048 bytes modified 1.5 seconds after 1970 gives "2048-1500000000". An empty text
 // means that stat failed.
-std::string stamp_of(const std::string& path) {
-  struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return "";
-  return std::to_string(static_cast<std::uint64_t>(st.st_size)) + "-" + u128_text(nanos(st.st_mtim));
-}
+std::string stamp_text(const std::optional<struct stat>& st) {
+  if (!st) return "";
+  return std::to_string(static_cast<std::uint64_t>(st->st_size)) + "-" + u128_text(nanos(st->st_mtim));
+}
+
+}  // namespace
+
+std::string stamp_of(const std::string& path) { return stamp_text(stat_file(path)); }
 
 // ---------------------------------------------------------------- metadata cache
 
@@ -243,6 +257,16 @@
   h.write_u128(nanos(st.st_mtim));
   h.write_u32(1);
   return dir / fmt::format("{:016x}.json", h.finish());
+}
+
+// The photo's record from its entry. The file name is only a 64-bit hash, so the path inside the
+// record is compared too; an entry of another photo is passed over and the photo is read anew.
+std::optional<ImageMeta> read_entry(const fs::path& entry, const std::string& path) {
+  auto text = base::read_file(entry, kMaxMetaEntryBytes);
+  if (!text) return std::nullopt;
+  auto m = parse_meta(*text);
+  if (!m || m->path != path) return std::nullopt;
+  return m;
 }
 
 }  // namespace
@@ -303,30 +327,13 @@
 // The grey test's 64-pixel sample of the decoded picture.
 constexpr std::uint32_t kGreySampleBox = 64;
 
-}  // namespace
-
-std::expected<ImageMeta, std::string> process_one(const std::string& path) {
-  if (!netpath::allowed(path)) return std::unexpected(netpath::refusal(path));
-  // Taken before the photo is read: if the file changes during the reading, the record carries the
-  // old stamp and a later comparison shows the difference.
-  const std::string stamp = stamp_of(path);
-
-  std::optional<fs::path> entry;
-  if (auto dir = meta_cache_dir()) {
-    struct stat st{};
-    if (::stat(path.c_str(), &st) == 0) {
-      entry = entry_for(*dir, path, st);
-      if (auto text = base::read_file(*entry, kMaxMetaEntryBytes)) {
-        // The file name is only a 64-bit hash, so the path inside the record is compared too; an
-        // entry of another photo is passed over and the photo is read anew.
-        if (auto m = parse_meta(*text); m && m->path == path) {
-          m->stamp = stamp;
-          return *m;
-        }
-      }
-    }
-  }
-
+// How often a photo is read at most while its file keeps changing, as one still being copied or
+// saved does. The bound keeps such a file from holding a worker for ever.
+constexpr int kMaxReads = 3;
+
+// Decodes the photo and fills every field but the stamp. `st` is the file's state before the
+// reading.
+std::expected<ImageMeta, std::string> read_photo(const std::string& path, const std::optional<struct stat>& st) {
   // The EXIF block comes first because its orientation is needed for loading the pixels.
   const ExifInfo exif = read_exif(path);
   auto fitted = preview::load_fitted_pixels(path, 320, exif.orientation, kGreySampleBox);
@@ -336,10 +343,8 @@
   if (exif.date) {
     m.captured_at = *exif.date;
   } else {
-    struct stat st{};
-    // Without an EXIF date the modification time stands in, and zeros when that cannot be read
-    // either.
-    m.captured_at = ::stat(path.c_str(), &st) == 0 ? local_time_text(st.st_mtim) : "0000-00-00 00:00:00";
+    // Without an EXIF date the modification time stands in, and zeros when stat failed.
+    m.captured_at = st ? local_time_text(st->st_mtim) : "0000-00-00 00:00:00";
   }
   auto thumb = preview::jpeg_data_uri(fitted->rgb, 72);
   if (!thumb) return std::unexpected(thumb.error());
@@ -352,11 +357,41 @@
   // The lower bound of 1 avoids a division by zero.
   m.ratio = static_cast<float>(m.width) / static_cast<float>(std::max<std::uint32_t>(m.height, 1));
   m.path = path;
-  m.stamp = stamp;
-  // Reached only when every step has succeeded, so failures are not cached and the photo is tried
-  // again next time.
-  if (entry) write_entry(*entry, meta_text(m));
   return m;
+}
+
+}  // namespace
+
+std::expected<ImageMeta, std::string> process_one(const std::string& path) {
+  if (!netpath::allowed(path)) return std::unexpected(netpath::refusal(path));
+  const auto dir = meta_cache_dir();
+  for (int reads = 1;; ++reads) {
+    // Taken before the photo is read: if the file changes even during the last reading, the record
+    // carries the old stamp and a later comparison shows the difference.
+    const auto st = stat_file(path);
+    const std::string stamp = stamp_text(st);
+    std::optional<fs::path> entry;
+    if (dir && st) entry = entry_for(*dir, path, *st);
+    if (entry) {
+      if (auto m = read_entry(*entry, path)) {
+        m->stamp = stamp;
+        return *m;
+      }
+    }
+
+    auto m = read_photo(path, st);
+    // A file that is gone cannot be read again, so the result of this reading stands.
+    const std::string now = stamp_of(path);
+    const bool changed = !now.empty() && now != stamp;
+    if (changed && reads < kMaxReads) continue;
+    // Failures are not cached, and the photo is tried again next time.
+    if (!m) return m;
+    m->stamp = stamp;
+    // The entry is named after the state before the reading, so a picture of a file that has
+    // changed since does not belong in it.
+    if (entry && !changed) write_entry(*entry, meta_text(*m));
+    return m;
+  }
 }
 
 // ---------------------------------------------------------------- listing
